The sound tests never check that a jump during playback is actually heard. Somebody reviewing a day moves the playhead on and back while it plays, so the loudspeakers should follow within the half second that is allowed after a server outage. Please cover a jump on and a jump back in mid play, judged by what the monitor captures, with playback still running after each. The outage test should keep its limit and its patience. It should also no longer read out of bounds when fewer frames than one comparison block have been captured since the server came back.

The outage test already contains the measurement I need. It takes the last kBlockFrames captured frames, finds them in the decoded minute with placeOf, and subtracts that place from the playhead. The result, lateBy, says how far the sound is behind the playhead in seconds. That is the right question to ask after a jump as well, but the loop sits inside the body of one test, so nothing else can use it.

Playback declares jumpTo as moving the playhead and playing on from there when something plays. A check on the playhead alone would not show that this works, because the playhead could move to the new place while the loudspeakers went on with the old sound. The captured samples have to be compared with the file, which is exactly what the loop does.

The loop also has a weakness of its own. It calls awaitFrames(kBlockFrames, 1s) and ignores the result, then builds a block from samples.end() - kBlockFrames. The capture is started again after the outage, and PrivateSoundServer says that heard() gives what was written down since listening began. If only 800 frames have arrived after that second, the iterator points 800 elements before the beginning of the vector, which is undefined behaviour. The check for a silent block comes only after that read, so it does not help.

I therefore move the loop into the fixture as awaitSoundAtPlayhead, which takes the decoded file and returns the last lateness it measured. It skips a round when samples is smaller than kBlockFrames. With those 800 frames the new code goes on to the next round and waits again, instead of reading before the vector. The rest of the loop stays as it is: the patience of 15 s, the starting value of 1e9, the skipping of silent or unplaceable blocks, and the line printed for each measurement.

The alternative is to copy the loop into a second test. That would duplicate some twenty lines of careful arithmetic, and the short capture would have to be handled twice. Another option is to align whole recordings, as the sample comparison in the first test does. That suits one uninterrupted stretch, but after a jump the capture holds old sound, then new sound, and possibly a block that straddles both. Looking at the latest block only avoids having to find the seam, since a straddling block is found nowhere and is skipped.

The limit of 0.5 appears twice in the present outage test, in the loop condition and in the expectation, and it now has to hold in the helper and in both tests. I give it a name, kAtPlayhead, so that the wait and the expectations cannot drift apart. Playback has a public kLateBySec with the same value, but I do not use it here. If the program became more tolerant, the test would follow it silently, and a listener's expectation should be stated by the test itself.

The new test plays from the beginning of a 60 s file, jumps to second 40, and then jumps back to second 10. Suppose that shortly after the first jump the playhead is at 23455.3 and the latest block is found at frame 643200, which is 40.2 s into the file. The lateness is 23455.3 - 23415 - 40.2, so about 0.1 s, and the helper returns. If the loudspeakers were still at second 1, the same playhead would give about 39.3 s, the loop would go on, and the expectation would fail after the patience ran out. After the jump back, old sound from around second 40 gives about -30 s, and std::abs makes that count as wrong too.

The moment of the first jump matters. Playback documents that a device which opens within 3 s skips nothing of the beginning, so the sound may then stay behind by the time it took to open. Captured frames alone do not prove that the device is open, because the monitor also delivers silence. I add awaitSound, which waits until something above kAudible is heard, and only then does the test jump. This way the measurement concerns the jump and not the opening of the device.

The places are chosen with the file's length in mind. Second 40 leaves 20 s before the end, so even a failing wait of 15 s should not normally run into the end of the audio and confuse the message. The two targets are 30 s apart, far more than the limit, so old sound cannot pass for new. After each jump the test also expects isPlaying(), because a jump that quietly ended playback would be a fault as well.

For the outage test, the final expectation must stay as strict as it is now: the absolute lateness is at most half a second, and playback is still running. If no block can ever be placed, the helper returns 1e9 and the test fails, just as lateBy does today. The only difference there is that a capture which is still too short leads to another round.

@@ -36,6 +36,9 @@
 
 // What counts as sound, well above rounding.
 constexpr float kAudible = 0.01F;
+
+// Sound no further than this from the playhead, either way, is at the playhead. Units: seconds
+constexpr double kAtPlayhead = 0.5;
 
 class PlaybackSoundTest : public ReviewFixture {
   protected:
@@ -92,6 +95,14 @@
         return eventually([&] { return heard(0).size() >= enough; }, patience);
     }
 
+    /// Whether anything audible is heard in time.
+    bool awaitSound() const {
+        return eventually([&] {
+            const auto samples = heard(0);
+            return firstAudible(samples) < samples.size();
+        });
+    }
+
     // Returns the vector's size when no sample is above kAudible.
     static std::size_t firstAudible(const std::vector<float>& samples) {
         return static_cast<std::size_t>(
@@ -105,6 +116,32 @@
         const auto close = [](float a, float b) { return std::abs(a - b) < kRounding; };
         const auto at = std::search(all.begin(), all.end(), block.begin(), block.end(), close);
         return at == all.end() ? -1 : at - all.begin();
+    }
+
+    /// Moves the playhead on until the sound is at it, for 15 s at most; gives how far the sound
+    /// was behind at last. `all` is the file from its beginning. Units: seconds
+    double awaitSoundAtPlayhead(const std::vector<float>& all) {
+        const auto giveUp = std::chrono::steady_clock::now() + 15s;
+        // The starting value is far above the limit, so the loop runs at least once.
+        double lateBy = 1e9;
+        while (std::abs(lateBy) > kAtPlayhead && std::chrono::steady_clock::now() < giveUp) {
+            awaitFrames(kBlockFrames, 1s);
+            playback_->advancePlayhead();
+            const auto samples = heard(0);
+            // Listening may have begun so lately that there is no whole block yet.
+            if (samples.size() < kBlockFrames) continue;
+            // The last 1600 frames, a tenth of a second, are looked for in the whole file.
+            const std::vector<float> block(samples.end() - kBlockFrames, samples.end());
+            // Silent blocks and blocks found nowhere are skipped, since they cannot be placed.
+            if (firstAudible(block) == block.size()) continue;
+            const auto place = placeOf(block, all);
+            if (place < 0) continue;
+            // The heard place is subtracted from the playhead: a playhead of 23425.0 and a place of
+            // 150400 (9.4 s) give 23425 - 23415 - 9.4 = 0.6 s late.
+            lateBy = day_.playheadSec() - kOffset - static_cast<double>(place) / kRate;
+            std::cout << "heard " << lateBy << " s behind the playhead\n";
+        }
+        return lateBy;
     }
 
     PrivateSoundServer sound_{PrivateSoundServer::Devices{kRate, 2, true}};
@@ -134,6 +171,19 @@
     }
 }
 
+TEST_F(PlaybackSoundTest, follows_the_playhead_when_it_jumps_on_and_back_in_mid_play) {
+    beginListening(60);
+    const auto all = decodedFrom(0, 60);
+    playback_->startPlayback({kOffset});
+    // Sound flows before the first jump, so that the device's opening does not count as late.
+    ASSERT_TRUE(awaitSound()) << sound_.output();
+    for (const double fileSec : {40.0, 10.0}) {
+        playback_->jumpTo({kOffset + fileSec});
+        EXPECT_LE(std::abs(awaitSoundAtPlayhead(all)), kAtPlayhead) << "to second " << fileSec;
+        EXPECT_TRUE(playback_->isPlaying()) << "to second " << fileSec;
+    }
+}
+
 TEST_F(PlaybackSoundTest, is_back_at_the_playhead_after_the_server_died_in_mid_play) {
     beginListening(60);
     playback_->startPlayback({kOffset});
@@ -147,25 +197,7 @@
     sound_.listenTo();
 
     const auto all = decodedFrom(0, 60);
-    const auto giveUp = std::chrono::steady_clock::now() + 15s;
-    // The starting value is far above the limit, so the loop runs at least once.
-    double lateBy = 1e9;
-    while (std::abs(lateBy) > 0.5 && std::chrono::steady_clock::now() < giveUp) {
-        awaitFrames(kBlockFrames, 1s);
-        playback_->advancePlayhead();
-        const auto samples = heard(0);
-        // The last 1600 frames, a tenth of a second, are looked for in the whole decoded minute.
-        const std::vector<float> block(samples.end() - kBlockFrames, samples.end());
-        // Silent blocks and blocks found nowhere are skipped, since they cannot be placed.
-        if (firstAudible(block) == block.size()) continue;
-        const auto place = placeOf(block, all);
-        if (place < 0) continue;
-        // The heard place is subtracted from the playhead: a playhead of 23425.0 and a place of
-        // 150400 (9.4 s) give 23425 - 23415 - 9.4 = 0.6 s late.
-        lateBy = day_.playheadSec() - kOffset - static_cast<double>(place) / kRate;
-        std::cout << "heard " << lateBy << " s behind the playhead\n";
-    }
-    EXPECT_LE(std::abs(lateBy), 0.5);
+    EXPECT_LE(std::abs(awaitSoundAtPlayhead(all)), kAtPlayhead);
     EXPECT_TRUE(playback_->isPlaying());
 }
 
